The reading of a dotted validity start walks the cells between the start's first cell and its span in four separate places: the digit width check, the ink rows, the doubt test and the reread by shape. Each place repeats the same loop bounds, two of them repeat the same median computation, and the positions of the month's and day's digits are written as bare numbers beside named constants for the same thing. Let these places share one account of what the start holds, so that they cannot drift apart. Results and the existing function signatures must stay as they are.

Four functions here ask what stands between the first cell of a dotted start and its span, and each works it out with its own loop. `DigitOfOddWidth` collects widths and digit places, `DottedStartInkRows` collects tops and bottoms, `DottedStartInDoubt` collects a digit string and a hanzi flag, and `RereadDottedStartByShape` keeps the right edge of the last cell. The loop header is the same text each time: begin at `first`, go on while `l.Has(k) && l.R(k) < span_left`.

That header is really a definition: it says which cells belong to the start. If someone ever adjusts it, for example to treat a cell touching the span differently, they have to find four copies. Missing one would not fail loudly. The doubt test could judge one set of cells while the ink rows or the fitted box are taken from another, and the only symptom would be a start left unread or misread on some card.

There are two smaller repetitions of the same kind. The median is computed with `std::nth_element` in `DigitOfOddWidth` and again in a lambda in `DottedStartInkRows`. The month and day positions exist as `kMonthDigit` and `kDayDigit`, yet `NamesMonthAndDay` and `StartOfDigits` write 4 and 6 as literals, because the constants are declared further down, next to the width check.

I want one small record of the start, filled by one walk. It needs the digits as read, the cell index behind each digit, whether any cell reads as a hanzi, whether any cell is 年, 月 or 日, and the right edge of the last cell before the span. I call it `DottedStartCells`, and `CellsOfStart` fills it. Everything the four functions need follows from that record and the line itself.

I considered sharing only the loop condition through a small predicate. That would centralise the bound, but it would leave four loops and the separate digit counter in `DigitOfOddWidth`, which has to be advanced for every digit while widths are kept only for digits other than 1. Holding the digits and their cells in parallel makes that counter unnecessary, because a digit's index in the record is its place in YYYYMMDD.

I also considered copying widths, tops and bottoms into the record. Keeping cell indices is simpler: `CardLineRecord` already answers `W`, `T` and `B` for a cell, so the record does not have to grow with every new measure. The cost is that `DigitOfOddWidth` still takes the line beside the record, which seems a fair trade.

The order of decisions in `DottedStartInDoubt` needs care. Today the loop returns false as soon as it meets 年, 月 or 日, even when an earlier cell has already set the hanzi flag, since that flag is consulted only after the loop. Those three words are themselves wide cells, so they also count as hanzi. I therefore test the date word flag first and the hanzi flag second. With the order reversed, a line of the 年月日 form would be reported as doubtful.

After those two checks the sequence stays the same: `ReadsAsCalendarDate`, then the width check, then the comparison of exactly eight digits against month, day and `from`. The early return used to skip the rest of the walk, and now the walk always finishes. It only reads cells and appends to local containers, so finishing it has no effect beyond a few steps over a short line.

Take a start of 2000.04.16 whose 4 is read as a 6, giving the digits 20000616, with widths of 24, 23, 23, 22, 24 and 17 for the first six and 25 for the last 6. The present code skips the 1, sorts the seven remaining widths and takes 23 as the median. Five times 17 is 85, below four times 23, which is 92, so the start is in doubt. The new code collects the same seven widths, gets the same 23 and returns true at the same digit.

A second example exercises the place rule. Let 2004.01.11 be read as 20040131, with the day's 3 at 27 columns and the other digits besides the 1s at 24, 22, 23, 24 and 23. The present code records the 3 at place 6 through its counter. Six widths are compared, the median at index 3 is 24, and 16 times 27 is 432, above 17 times 24, which is 408. In the new code the 3 sits at index 6 of the record, which equals `kDayDigit`, so the answer is again true. The 1 at index 5 must keep its slot for this to work, which is why the 1s are skipped when widths are compared and not when the record is filled.

For the median I write `MiddleOf`, taking its vector by value, because `std::nth_element` reorders what it is given. It selects index `size() / 2`, as both existing computations do, so with an even count it is the upper of the two middle values. It must not be called with an empty vector. Both callers already guard against that: the width check leaves when there are fewer than three widths, and the ink rows leave when there are fewer than four digits. Those guards stay in front of the call.

The right edge keeps its starting value of -1 when no cell lies before the span. `RereadDottedStartByShape` uses it for the window handed to `ReadValidityStartByShape`, so a different default could change an unusual case. In the record it is updated for every cell, not just for digits, because the present loop also takes the last cell whatever it reads as.

The signatures of `DottedStartInkRows` and `DottedStartInDoubt` stay, since the unit tests call them directly and the page flow enters through `RereadDottedStartByShape`. This means a reread of one line still builds the record more than once, as it walks the cells more than once today. Avoiding that would mean passing the record between functions whose parameters other code relies on, and the gain on a single line is too small to justify it. `kMonthDigit` and `kDayDigit` move up beside `kDottedStartDigits` and become `std::size_t`, so they serve as string offsets and compare with the index without a sign mismatch.

The existing expectations for the doubt test and the ink rows should hold unchanged, and they are the main protection here. If I were to add cases, I would pin the two spots where this restructuring could go wrong: a line with another hanzi before its 年, which must not be in doubt, and a day's first digit that is too wide with a 1 before it, which must be. An ink rows case with exactly three digits, leaving `top` and `bottom` alone, would fix the lower guard.

@@ -21,8 +21,41 @@
   return -1;
 }
 
-// A dotted start's digits: YYYY MM DD.
+// A dotted start's digits: YYYY MM DD, and where its month and day begin.
 constexpr std::size_t kDottedStartDigits = 8;
+constexpr std::size_t kMonthDigit = 4, kDayDigit = 6;
+
+// What stands from the first cell of a dotted start to its span.
+struct DottedStartCells {
+  std::string digits;      // the digit cells as read, in order
+  std::vector<int> cells;  // the cell of each of `digits`
+  bool hanzi = false;      // a cell reads as a hanzi, the date's words among them
+  bool date_word = false;  // a cell reads 年, 月 or 日: no dotted start
+  int32_t right = -1;      // right of the last cell before the span; -1 when there is none
+};
+
+// The cells of line `l` from cell `first` that end left of the span at
+// column `span_left`: the one place that tells which cells are the start's.
+DottedStartCells CellsOfStart(const CardLineRecord& l, int first, int32_t span_left) {
+  DottedStartCells start;
+  for (int k = first; l.Has(k) && l.R(k) < span_left; ++k) {
+    start.right = l.R(k);
+    start.hanzi |= l.Wide(k);
+    start.date_word |= l.Is(k, G("年")) || l.Is(k, G("月")) || l.Is(k, G("日"));
+    if (!l.DigitCell(k)) continue;
+    start.digits += l.Byte(k, 0);
+    start.cells.push_back(k);
+  }
+  return start;
+}
+
+// The middle one of `values` by size, the upper of the two middle ones of
+// an even number; there must be at least one.
+int32_t MiddleOf(std::vector<int32_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // Whether the eight digits of a dotted start, as its cells read them, name
 // a month and a day of it: a start of whole cells whose day is no day (11
@@ -30,7 +63,7 @@
 // the field rules, a guess.
 bool NamesMonthAndDay(const std::string& digits) {
   const auto two = [&digits](std::size_t at) { return 10 * (digits[at] - '0') + (digits[at + 1] - '0'); };
-  const int month = two(4), day = two(6);
+  const int month = two(kMonthDigit), day = two(kDayDigit);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -42,7 +75,7 @@
   if (std::sscanf(from, "%d/%d/%d", &year, &month, &day) != 3) return false;
   const auto number = [&digits](std::size_t at, std::size_t count) { return std::stoi(digits.substr(at, count)); };
   const bool same_year = year == number(0, 4) || (year < 1000 && year == number(1, 3));
-  return same_year && month == number(4, 2) && day == number(6, 2);
+  return same_year && month == number(kMonthDigit, 2) && day == number(kDayDigit, 2);
 }
 
 // Whether cell k is a word of the label (有 效 期 限) read as itself, no
@@ -65,27 +98,19 @@
 // 1986.01.14 read 1990.01.14); no start with a month's or day's first
 // digit wider than the median was read wrongly by its shape. The limits lie
 // between: four fifths, and seventeen sixteenths.
-constexpr int kMonthDigit = 4, kDayDigit = 6;
-bool DigitOfOddWidth(const CardLineRecord& l, int first, int32_t span_left) {
+bool DigitOfOddWidth(const CardLineRecord& l, const DottedStartCells& start) {
   std::vector<int32_t> widths;
-  std::vector<int> places;
-  int digit = 0;
-  for (int k = first; l.Has(k) && l.R(k) < span_left; ++k) {
-    if (!l.DigitCell(k)) continue;
-    if (l.Byte(k, 0) != '1') {
-      widths.push_back(l.W(k));
-      places.push_back(digit);
-    }
-    ++digit;
-  }
+  for (std::size_t i = 0; i < start.cells.size(); ++i)
+    if (start.digits[i] != '1') widths.push_back(l.W(start.cells[i]));
   if (widths.size() < 3) return false;
-  std::vector<int32_t> sorted = widths;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const int32_t median = sorted[sorted.size() / 2];
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (5 * widths[i] < 4 * median) return true;
-    const bool begins_month_or_day = places[i] == kMonthDigit || places[i] == kDayDigit;
-    if (begins_month_or_day && 16 * widths[i] > 17 * median) return true;
+  const int32_t median = MiddleOf(widths);
+  // A digit's index among the start's digits, 1s counted, is its place.
+  for (std::size_t i = 0; i < start.cells.size(); ++i) {
+    if (start.digits[i] == '1') continue;
+    const int32_t width = l.W(start.cells[i]);
+    if (5 * width < 4 * median) return true;
+    const bool begins_month_or_day = i == kMonthDigit || i == kDayDigit;
+    if (begins_month_or_day && 16 * width > 17 * median) return true;
   }
   return false;
 }
@@ -112,18 +137,14 @@
 }  // namespace
 
 void DottedStartInkRows(const CardLineRecord& l, int first, int32_t span_left, int32_t* top, int32_t* bottom) {
+  const DottedStartCells start = CellsOfStart(l, first, span_left);
+  if (start.cells.size() < 4) return;
   std::vector<int32_t> tops, bottoms;
-  for (int k = first; l.Has(k) && l.R(k) < span_left; ++k)
-    if (l.DigitCell(k)) {
-      tops.push_back(l.T(k));
-      bottoms.push_back(l.B(k));
-    }
-  if (tops.size() < 4) return;
-  const auto middle = [](std::vector<int32_t>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const int32_t t = middle(tops), b = middle(bottoms), reach = (b - t) / kRowReachDivisor;
+  for (const int k : start.cells) {
+    tops.push_back(l.T(k));
+    bottoms.push_back(l.B(k));
+  }
+  const int32_t t = MiddleOf(tops), b = MiddleOf(bottoms), reach = (b - t) / kRowReachDivisor;
   if (b <= t) return;
   *top = std::max(*top, t - reach);
   *bottom = std::min(*bottom, b + reach);
@@ -150,17 +171,14 @@
 bool DottedStartInDoubt(const CardLineRecord& l, const char* from, int32_t span_left) {
   const int first = DottedStartCell(l, span_left);
   if (first < 0) return false;
-  bool hanzi = false;
-  std::string digits;
-  for (int k = first; l.Has(k) && l.R(k) < span_left; ++k) {
-    if (l.Is(k, G("年")) || l.Is(k, G("月")) || l.Is(k, G("日"))) return false;
-    hanzi |= l.Wide(k);
-    if (l.DigitCell(k)) digits += l.Byte(k, 0);
-  }
-  if (hanzi || !ReadsAsCalendarDate(from) || DigitOfOddWidth(l, first, span_left)) return true;
+  const DottedStartCells start = CellsOfStart(l, first, span_left);
+  // Before the hanzi: the date's words are hanzi too.
+  if (start.date_word) return false;
+  if (start.hanzi || !ReadsAsCalendarDate(from) || DigitOfOddWidth(l, start)) return true;
   // Eight digit cells that name no month or day, or another start than
   // the one the field rules took from the line.
-  return digits.size() == kDottedStartDigits && (!NamesMonthAndDay(digits) || !StartOfDigits(from, digits));
+  return start.digits.size() == kDottedStartDigits &&
+         (!NamesMonthAndDay(start.digits) || !StartOfDigits(from, start.digits));
 }
 
 void RereadDottedStartByShape(const uint8_t* pixels, int32_t width, int32_t height, const CardLineRecord* records,
@@ -173,8 +191,7 @@
   if (first < 0 || span_left <= l.L(first) || fields.valid_span[0] == '\0') return;
   if (!DottedStartInDoubt(l, fields.valid_from, span_left)) return;
   // The start ends with the last cell before the span.
-  int32_t right = -1;
-  for (int k = first; l.Has(k) && l.R(k) < span_left; ++k) right = l.R(k);
+  const int32_t right = CellsOfStart(l, first, span_left).right;
   int32_t top = l.top, bottom = l.bottom;
   DottedStartInkRows(l, first, span_left, &top, &bottom);
   const PixelWindow box{l.L(first), right, l.top, l.bottom};
